GeneratorOptions lets a caller name the top folder of the generated list, but the tests do not cover a name other than the default. Check that a chosen name heads every path, in both the directory-walk and the wide layout, so that ignoring the option cannot go unnoticed.

GeneratorOptions has a topFolder field that defaults to "Data" and is documented as component 0 of every path. The private slots here cover Windows-1252 names, file output, refused writes and similar properties, but none of them is about that field. A generator that wrote "Data" as a fixed text would therefore still satisfy the tests, although a caller who sets topFolder would get the wrong paths.

I want one data-driven test with a wide column. The header describes two layouts: a directory walk, and a wide list where each line is the one file of its own folder directly below the top folder. The two probably build their paths in different code, so a check on one layout says little about the other. I could extend wideFolders instead, but that would leave the walk uncovered and mix two concerns. I also considered comparing the output with the default list after swapping the prefix. That would demand that the name has no influence on the rest of the list, which the header does not promise.

The prefix check has to include the backslash. With topFolder set to "Recovered", a path such as `Recovered\a.txt` passes, while `Recovered2\a.txt` fails because the name is not the whole first component. A path such as `Data\a.txt`, which is what an ignored option would give, fails too. Today no slot sets up that input, so the mistake would pass silently; with the new test it fails and prints the offending line.

The loop alone would pass on an empty list, so the test first compares the number of lines with the 500 it asked for. That size is enough to give many paths in either layout and stays cheap. The seed can keep its default, because the property does not depend on it. Nothing in the generator has to change, since the test asks only for what the header already states.

@@ -90,6 +90,8 @@
     void windows1252Names();
     void writesFile();
     void refusedWriteReportsFailure();
+    void customTopFolder_data();
+    void customTopFolder();
 };
 
 void TestListGenerator::sameSeedSameBytes_data()
@@ -389,5 +391,27 @@
     QCOMPARE(stats.maxDepth, 1);
 }
 
+void TestListGenerator::customTopFolder_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("directory walk") << false;
+    QTest::newRow("wide") << true;
+}
+
+void TestListGenerator::customTopFolder()
+{
+    QFETCH(bool, wide);
+    GeneratorOptions options;
+    options.lines = 500;
+    options.topFolder = "Recovered";
+    options.wide = wide;
+    const QByteArray bytes = generateListBytes(options);
+    const QList<QByteArrayView> lines = splitLines(bytes);
+    QCOMPARE(lines.size(), 500);
+    // With the backslash, so the name is the whole first component.
+    for (const QByteArrayView line : lines)
+        QVERIFY2(line.startsWith("Recovered\\"), line.toByteArray().constData());
+}
+
 QTEST_GUILESS_MAIN(TestListGenerator)
 #include "tst_listgenerator.moc"
